The set-up code that builds the window's panels repeats the same few steps for almost every part: create a widget and set its object name on the next line, create a vertical layout and clear its margins, fill a panel with one colour through its palette. The structure of the window is hard to read among these steps, and a forgotten or mistyped line is easy to miss. Rewrite the panel construction so that each of these recurring steps is written once and the panel structure stands out. Object names, parents, order, margins, spacing, colours and sizes must stay as they are.

The construction of the panels consists mostly of three recurring steps. A part of the window is created with `new`, and the next line calls `setObjectName` on it, in most cases with the same identifier as a string. A host widget gets a `QVBoxLayout` whose margins are set to zero. A widget gets a flat background by switching on `autoFillBackground`, copying its palette, changing `QPalette::Window` and setting the palette back.

The first step occurs 25 times. Sixteen of these parts are plain `QWidget` places, from `Lay_WorkMain` and `Rect_LeftPanel` to `Lay_Outline`, `FPropWindow` and `FLinkAniLayout`. The other nine are splitters, labels, catalogue lists, the drawer group, the work container and the format painter's layer. The second step occurs nine times, and the third occurs twice, for `Rect_LeftPanel` and for the `Rect_PropertyTitle` strip.

None of this is wrong today, but it makes the code awkward to maintain. What a reader wants to know is which part sits in which, in what order and with what stretch. That information is in the constructor argument and the `addWidget` calls, and these are separated by bookkeeping. A missing `setObjectName` or `setContentsMargins` line would still compile, and it would not stand out among so many near-identical lines.

I therefore write three small steps as functions in an anonymous namespace ahead of `BuildLayout`, plus a shorthand for the most frequent case. `NamedPart` takes an object that has just been created, sets its object name and returns it. `NamedPlace` creates an empty `QWidget` through `NamedPart`. `EdgeColumn` creates the vertical layout without margins, and `FillFlat` does the palette work.

`NamedPart` is a template that receives the finished object rather than the constructor arguments. The parts do not share one constructor shape: the two splitters take an orientation before the parent, and the drawer lists are created with no parent at all. With the `new` expression left at the call site, each constructor call stays exactly as it is. Returning `T *` also keeps the concrete type, so `Spl_Main` still receives a `QSplitter *` and no cast is needed.

I considered a macro that derives the object name from the member, since the two usually match. It would not cover every case: the title strip is a local called `title` whose name is `Rect_PropertyTitle`, and the drawer lists build their name from the enum value. A table of members and names has the same problem, and it would also separate the parents from the code that uses them. Plain functions with an explicit name are easier to search for and to step through in a debugger.

The spacing of the columns needs care, because the nine layouts are not identical. Only `main`, `libs` and `right` call `setSpacing(0)`. The other six leave the spacing alone, so the gap between their rows comes from the style. Setting zero everywhere would look tidy, but it would, for example, close the gap between `Lst_BasicComs` and `FZorvComDrawer` under styles that have a non-zero spacing.

So `EdgeColumn` has a second parameter, `ASpacing`, that defaults to -1, and it calls `setSpacing` only when the value is zero or more. The three columns that want no gap pass 0 explicitly. Take `EdgeColumn(Lay_WorkMain, 0)`: it gives margins of 0, 0, 0, 0 and spacing 0, which is what the three lines after `setCentralWidget` produce now. `EdgeColumn(Pnl_Coms)` gives the same margins and leaves the spacing untouched, as the present two lines do.

The background fill can be followed with its values. For the left panel the present lines build `QColor::fromRgba(0xFFE5E5E5)` and store it under `QPalette::Window`. `FillFlat(Rect_LeftPanel, 0xFFE5E5E5)` performs the same four calls in the same order with the same number. The title strip passes 0xFFD9D9D9 and keeps its own `setFixedHeight(6)` beforehand. The parameter is a `QRgb`, so the literals keep their alpha byte and remain recognisable.

Creation order matters in places, and I keep it. Children of a `QSplitter` take their position from the order in which they are created with the splitter as parent, so `Rect_LeftPanel`, `Lay_WorkArea` and `Lay_RightPanel` must still come into being in that sequence. The same holds for `Lay_Libs` below the project panel in `VaskSplitter_Project`. Each `new` stays at its present position in the sequence, and so does every `addWidget` call with its stretch factor.

One detail of timing does change. Today a member such as `FPageWorkContainer` is assigned first and named afterwards, whereas with `NamedPart` the object is named just before the assignment. Between these two points only `setObjectName` runs, on an object that nothing has had a chance to connect to, so I see no way for other code to observe the difference. The constructors themselves run before the member is assigned, as they do now.

A few places become shorter as a result. The column in `Lay_WorkArea` needs no local, because `InitWorkArea` fetches it through `Lay_WorkArea->layout()`; the call to `EdgeColumn` must still stand there, or that pointer would be null. In `InitPropertyWindow` the layout only ever receives `FPropWindow`, so one statement covers it. The two animation labels can be created, named and added to `ani` in a single statement, which lets the loop body lose its braces.

The unnamed `libPanels` widget stays a bare `new QWidget(Lay_Libs)`, since giving it a name would be a new fact about the window. The `TFrame_LibButtonBar` also keeps its plain creation. No member changes its type or name, and the set-up functions keep their signatures, so the main window's start-up sequence calls them as before. The functions I introduce have internal linkage and cannot collide with another source file.

A test should pin down what a slip in this rewrite would break. It can look up each named part with `findChild` on the window, including `Rect_PropertyTitle`, `FLinkAniImage` and `FLinkTargetAniImage`, and compare it with its member where it has one. It can check that the order of the widgets in `Spl_Main` is left, work area, right. For the layouts, it should verify zero margins on all nine columns, zero spacing on the columns of `Lay_WorkMain`, `Lay_Libs` and `Lay_RightPanel`, and the style's spacing on the column of `Pnl_Coms`. The `Window` colours of the left panel and the title strip complete the set.

@@ -45,28 +45,58 @@
 
 #include <algorithm>
 
+namespace {
+
+/** Sets the object name of a part of the window just made and hands the part back. */
+template <class T>
+T *NamedPart(T *APart, const QString &AName)
+{
+    APart->setObjectName(AName);
+    return APart;
+}
+
+/** An empty widget inside AParent: a place that is filled later. */
+QWidget *NamedPlace(QWidget *AParent, const QString &AName)
+{
+    return NamedPart(new QWidget(AParent), AName);
+}
+
+/** A column that fills AHost to its edges. The gap between its rows is the style's
+ *  unless ASpacing (0 or more) sets it. */
+QVBoxLayout *EdgeColumn(QWidget *AHost, int ASpacing = -1)
+{
+    auto *column = new QVBoxLayout(AHost);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (ASpacing >= 0)
+        column->setSpacing(ASpacing);
+    return column;
+}
+
+/** Gives AWidget a background of one flat colour (alpha included). */
+void FillFlat(QWidget *AWidget, QRgb AColor)
+{
+    AWidget->setAutoFillBackground(true);
+    QPalette pal = AWidget->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(AColor));
+    AWidget->setPalette(pal);
+}
+
+} // namespace
+
 void TFrm_Main::BuildLayout()
 {
-    Lay_WorkMain = new QWidget(this);
-    Lay_WorkMain->setObjectName(QStringLiteral("Lay_WorkMain"));
+    Lay_WorkMain = NamedPlace(this, QStringLiteral("Lay_WorkMain"));
     setCentralWidget(Lay_WorkMain);
-    auto *main = new QVBoxLayout(Lay_WorkMain);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
-    Spl_Main = new QSplitter(Qt::Horizontal, Lay_WorkMain);
-    Spl_Main->setObjectName(QStringLiteral("Spl_Main"));
+    auto *main = EdgeColumn(Lay_WorkMain, 0);
+    Spl_Main = NamedPart(new QSplitter(Qt::Horizontal, Lay_WorkMain), QStringLiteral("Spl_Main"));
     main->addWidget(Spl_Main, 1);
-    Lab_PageWokeStatus = new QLabel(Lay_WorkMain);
-    Lab_PageWokeStatus->setObjectName(QStringLiteral("Lab_PageWokeStatus"));
+    Lab_PageWokeStatus = NamedPart(new QLabel(Lay_WorkMain), QStringLiteral("Lab_PageWokeStatus"));
     Lab_PageWokeStatus->setContentsMargins(8, 2, 8, 2);
     main->addWidget(Lab_PageWokeStatus);
 
-    Rect_LeftPanel = new QWidget(Spl_Main);
-    Rect_LeftPanel->setObjectName(QStringLiteral("Rect_LeftPanel"));
-    auto *left = new QVBoxLayout(Rect_LeftPanel);
-    left->setContentsMargins(0, 0, 0, 0);
-    VaskSplitter_Project = new QSplitter(Qt::Vertical, Rect_LeftPanel);
-    VaskSplitter_Project->setObjectName(QStringLiteral("VaskSplitter_Project"));
+    Rect_LeftPanel = NamedPlace(Spl_Main, QStringLiteral("Rect_LeftPanel"));
+    auto *left = EdgeColumn(Rect_LeftPanel);
+    VaskSplitter_Project = NamedPart(new QSplitter(Qt::Vertical, Rect_LeftPanel), QStringLiteral("VaskSplitter_Project"));
     left->addWidget(VaskSplitter_Project);
     VaskSplitter_Project->installEventFilter(this);
     auto *projectPanel = new TFrame_ProjectPanel(VaskSplitter_Project);
@@ -74,59 +104,42 @@
     Lay_Tree = projectPanel->Lay_Tree;
     projectPanel->IsListSuspended = [this] { return ActionListState() != TActionListState::asNormal; };
     projectPanel->OnOpenContributors = [this] { MainCommandServices().Run(*this, QStringLiteral("Act_EnterpriseContributors")); };
-    Lay_Libs = new QWidget(VaskSplitter_Project);
-    Lay_Libs->setObjectName(QStringLiteral("Lay_Libs"));
-    auto *libs = new QVBoxLayout(Lay_Libs);
-    libs->setContentsMargins(0, 0, 0, 0);
-    libs->setSpacing(0);
+    Lay_Libs = NamedPlace(VaskSplitter_Project, QStringLiteral("Lay_Libs"));
+    auto *libs = EdgeColumn(Lay_Libs, 0);
     // The tab strip above the resource area; the window switches the panels it chooses.
-    Lay_LibsBar = new QWidget(Lay_Libs);
-    Lay_LibsBar->setObjectName(QStringLiteral("Lay_LibsBar"));
-    auto *bar = new QVBoxLayout(Lay_LibsBar);
-    bar->setContentsMargins(0, 0, 0, 0);
+    Lay_LibsBar = NamedPlace(Lay_Libs, QStringLiteral("Lay_LibsBar"));
+    auto *bar = EdgeColumn(Lay_LibsBar);
     FLibsButtonBar = new TFrame_LibButtonBar(Lay_LibsBar);
     bar->addWidget(FLibsButtonBar);
     libs->addWidget(Lay_LibsBar);
     auto *libPanels = new QWidget(Lay_Libs);
-    auto *lp = new QVBoxLayout(libPanels);
-    lp->setContentsMargins(0, 0, 0, 0);
-    Pnl_Coms = new QWidget(libPanels);
-    Pnl_Coms->setObjectName(QStringLiteral("Pnl_Coms"));
-    Pnl_Icons = new QWidget(libPanels);
-    Pnl_Icons->setObjectName(QStringLiteral("Pnl_Icons"));
-    Pnl_MyLibs = new QWidget(libPanels);
-    Pnl_MyLibs->setObjectName(QStringLiteral("Pnl_MyLibs"));
-    Pnl_Master = new QWidget(libPanels);
-    Pnl_Master->setObjectName(QStringLiteral("Pnl_Master"));
+    auto *lp = EdgeColumn(libPanels);
+    Pnl_Coms = NamedPlace(libPanels, QStringLiteral("Pnl_Coms"));
+    Pnl_Icons = NamedPlace(libPanels, QStringLiteral("Pnl_Icons"));
+    Pnl_MyLibs = NamedPlace(libPanels, QStringLiteral("Pnl_MyLibs"));
+    Pnl_Master = NamedPlace(libPanels, QStringLiteral("Pnl_Master"));
     for (QWidget *w : {Pnl_Coms, Pnl_Icons, Pnl_MyLibs, Pnl_Master})
         lp->addWidget(w, 1);
     libs->addWidget(libPanels, 1);
 
-    Lay_WorkArea = new QWidget(Spl_Main);
-    Lay_WorkArea->setObjectName(QStringLiteral("Lay_WorkArea"));
-    auto *wa = new QVBoxLayout(Lay_WorkArea);
-    wa->setContentsMargins(0, 0, 0, 0);
-    Lay_RightPanel = new QWidget(Spl_Main);
-    Lay_RightPanel->setObjectName(QStringLiteral("Lay_RightPanel"));
+    Lay_WorkArea = NamedPlace(Spl_Main, QStringLiteral("Lay_WorkArea"));
+    EdgeColumn(Lay_WorkArea);
+    Lay_RightPanel = NamedPlace(Spl_Main, QStringLiteral("Lay_RightPanel"));
 }
 
 void TFrm_Main::InitComponentDrawer()
 {
     // The catalogue: the basic list, then one drawer per classification.
-    auto *coms = new QVBoxLayout(Pnl_Coms);
-    coms->setContentsMargins(0, 0, 0, 0);
-    Lst_BasicComs = new TVaskListBox(Pnl_Coms);
-    Lst_BasicComs->setObjectName(QStringLiteral("Lst_BasicComs"));
+    auto *coms = EdgeColumn(Pnl_Coms);
+    Lst_BasicComs = NamedPart(new TVaskListBox(Pnl_Coms), QStringLiteral("Lst_BasicComs"));
     Lst_BasicComs->setFixedHeight(32);
     coms->addWidget(Lst_BasicComs);
-    FZorvComDrawer = new TZorvDrawerGroup(Pnl_Coms);
-    FZorvComDrawer->setObjectName(QStringLiteral("FZorvComDrawer"));
+    FZorvComDrawer = NamedPart(new TZorvDrawerGroup(Pnl_Coms), QStringLiteral("FZorvComDrawer"));
     coms->addWidget(FZorvComDrawer, 1);
     const QMetaEnum classify = QMetaEnum::fromType<TZorvComsClassify>();
     for (int i = 1; i < classify.keyCount(); ++i) {
         const int value = classify.value(i);
-        auto *list = new TVaskListBox;
-        list->setObjectName(QStringLiteral("Lst_Coms%1").arg(value));
+        auto *list = NamedPart(new TVaskListBox, QStringLiteral("Lst_Coms%1").arg(value));
         QString title;
         try {
             title = GetEnumNameStr(TZorvComsClassify(value));
@@ -248,10 +261,7 @@
 void TFrm_Main::InitiaLeftPanel()
 {
     TAppOption *o = GetAppOption();
-    Rect_LeftPanel->setAutoFillBackground(true);
-    QPalette pal = Rect_LeftPanel->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(0xFFE5E5E5));
-    Rect_LeftPanel->setPalette(pal);
+    FillFlat(Rect_LeftPanel, 0xFFE5E5E5);
     Rect_LeftPanel->setMinimumWidth(210);
     Rect_LeftPanel->setMaximumWidth(400);
     SwitchLibType(LtCom);
@@ -270,27 +280,18 @@
 {
     Lay_RightPanel->setMinimumWidth(100);
     Lay_RightPanel->setMaximumWidth(600);
-    auto *right = new QVBoxLayout(Lay_RightPanel);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    auto *title = new QWidget(Lay_RightPanel);
-    title->setObjectName(QStringLiteral("Rect_PropertyTitle"));
+    auto *right = EdgeColumn(Lay_RightPanel, 0);
+    auto *title = NamedPlace(Lay_RightPanel, QStringLiteral("Rect_PropertyTitle"));
     title->setFixedHeight(6);
-    title->setAutoFillBackground(true);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(0xFFD9D9D9));
-    title->setPalette(pal);
+    FillFlat(title, 0xFFD9D9D9);
     right->addWidget(title);
-    Pnl_Right = new QWidget(Lay_RightPanel);
-    Pnl_Right->setObjectName(QStringLiteral("Pnl_Right"));
+    Pnl_Right = NamedPlace(Lay_RightPanel, QStringLiteral("Pnl_Right"));
     right->addWidget(Pnl_Right, 1);
-    Pnl_Help = new QWidget(Lay_RightPanel);
-    Pnl_Help->setObjectName(QStringLiteral("Pnl_Help"));
+    Pnl_Help = NamedPlace(Lay_RightPanel, QStringLiteral("Pnl_Help"));
     Pnl_Help->setVisible(false);
     right->addWidget(Pnl_Help, 1);
     // The outline tree of the page takes this place at the bottom.
-    Lay_Outline = new QWidget(Lay_RightPanel);
-    Lay_Outline->setObjectName(QStringLiteral("Lay_Outline"));
+    Lay_Outline = NamedPlace(Lay_RightPanel, QStringLiteral("Lay_Outline"));
     Lay_Outline->setMinimumHeight(200);
     right->addWidget(Lay_Outline);
     Lay_RightPanel->setVisible(GetAppOption()->IsRightPanelVisible);
@@ -302,11 +303,8 @@
 
 void TFrm_Main::InitPropertyWindow()
 {
-    FPropWindow = new QWidget(Pnl_Right);
-    FPropWindow->setObjectName(QStringLiteral("FPropWindow"));
-    auto *l = new QVBoxLayout(Pnl_Right);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(FPropWindow);
+    FPropWindow = NamedPlace(Pnl_Right, QStringLiteral("FPropWindow"));
+    EdgeColumn(Pnl_Right)->addWidget(FPropWindow);
     const int h = GetAppOption()->PropertyWindowEmbedHeight;
     FPropWindow->setMinimumHeight(h != 0 ? h : 400);
     FPropPanelContainer = PlacePropPanelContainer(FPropWindow);
@@ -322,8 +320,7 @@
 
 void TFrm_Main::InitWorkArea()
 {
-    FPageWorkContainer = new TZorvPageWorkContainer(Lay_WorkArea);
-    FPageWorkContainer->setObjectName(QStringLiteral("FPageWorkContainer"));
+    FPageWorkContainer = NamedPart(new TZorvPageWorkContainer(Lay_WorkArea), QStringLiteral("FPageWorkContainer"));
     Lay_WorkArea->layout()->addWidget(FPageWorkContainer);
     const TWorkerData &w = *GetAppOption()->Worker();
     FPageWorkContainer->SetRulerMode(w.RulerMode);
@@ -353,18 +350,13 @@
     Action(QString::fromLatin1(w.RulerMode == rmPercent ? "Act_RulerModePercent" : "Act_RulerModePixel"))->setChecked(true);
     // The page-link animation's layer (its two pictures fill it) and the format
     // painter's layer over the window; both hidden until their features run.
-    FLinkAniLayout = new QWidget(FPageWorkContainer);
-    FLinkAniLayout->setObjectName(QStringLiteral("FLinkAniLayout"));
+    FLinkAniLayout = NamedPlace(FPageWorkContainer, QStringLiteral("FLinkAniLayout"));
     auto *ani = new QStackedLayout(FLinkAniLayout);
     ani->setStackingMode(QStackedLayout::StackAll);
-    for (const char *name : {"FLinkAniImage", "FLinkTargetAniImage"}) {
-        auto *image = new QLabel(FLinkAniLayout);
-        image->setObjectName(QString::fromLatin1(name));
-        ani->addWidget(image);
-    }
+    for (const char *name : {"FLinkAniImage", "FLinkTargetAniImage"})
+        ani->addWidget(NamedPart(new QLabel(FLinkAniLayout), QString::fromLatin1(name)));
     FLinkAniLayout->setVisible(false);
-    FFormatPainterLayer = new TFormatPainterLayer(this);
-    FFormatPainterLayer->setObjectName(QStringLiteral("FFormatPainterLayer"));
+    FFormatPainterLayer = NamedPart(new TFormatPainterLayer(this), QStringLiteral("FFormatPainterLayer"));
     FFormatPainterLayer->setVisible(false);
     Lab_PageWokeStatus->clear();
 }
